The "Login" dialog says nothing about where an attempt stands. While the name and password are being tested, the window simply stops, with no sign that it is working. When one of the two is missing, the operator only gets "Senha e usuário não combinam !", as if a pair had been tested.

The dialog should show, in a line of its own under the fields, what is still missing, that a check is running, or that the pair shown was not accepted. It may grow slightly taller. After a refusal, typing should replace the old password. The message box and its text stay.

B_OkClick calls conexaoTeste_.open() directly in the click handler, which runs in the window's own thread. Until that call returns, the event loop does not run, so nothing is repainted and no click is answered. The constant tempoConexaoSegundos is 5, and its comment says that a closed line must not hold the station for long, so the wait is probably bounded at about five seconds per address tried. For that time the operator sees a window that looks dead.

The second gap is in the condition around that call. The connection is opened only when settings.user is not blank and settings.password is not empty. When either is missing, control falls through to the same error box, whose text says that password and user do not match. Nothing has been tested in that case, and the box does not say which field to fill.

The third gap comes after the box closes. The handler puts the focus on Senha if it is not already there, but selects nothing. The field is masked, so the operator sees dots, and whatever is typed next is added to the refused password unless the field is emptied first.

All three are one need: the dialog has to show the state of the pair in its fields. I want a single line under the fields, a QLabel named lblSituacao, with three situations behind it: typed, being checked, and refused. The class declaration lives in the header, which I leave alone, so the label is a child of Corpo() that a helper in the anonymous namespace finds by object name. The fields and buttons are public members, so that helper can read them from the dialog.

The rule for a complete pair should exist once for both the line and the test. I put it in faltaNoPar, which returns the missing part in the operator's words, or an empty string when nothing is missing. B_OkClick then asks whether that string is empty. The rule itself does not move: the name is trimmed before the check and the password is not, exactly as in the condition there now. A password made of three spaces therefore still counts as a password and is still tested.

In mostrarSituacao, the missing part takes precedence over the situation passed in. That settles the awkward case where "&OK" is pressed on an incomplete pair: the handler reports a refusal, but the line keeps saying what is missing, which is the useful information. It also keeps the refusal text general. The catch block gives every connection failure one answer, and the line must not say more than the box does.

The obvious alternative for the wait is to open the connection in a worker thread and spin a local event loop. That would keep the window painting, but timers, keys and the close button would then be handled in the middle of B_OkClick, and the dialog could be rejected while its own connection is still opening. It would also require that data::Connection can be opened from another thread, which I would have to check first. For a wait this short, announcing it is enough, and the handler stays strictly sequential.

The announcement has to be painted before open() is called. setText and setEnabled only schedule a repaint, which would arrive when the attempt is already over, so I call repaint() on the dialog at the end of the preparation. I also set the wait cursor and disable B_Ok and B_Cancelar, because neither can respond during the attempt. Keys and clicks made during the wait are still queued by the system and handled afterwards, as they are today.

Undoing all that must happen on both outcomes, and open() reports failure by throwing. A small scope object, AvisoVerificando, fits: it is constructed inside the try block, right before the call, and its destructor restores the cursor, the buttons and the line. On a failure, it is destroyed during unwinding, before the catch block runs. The error box therefore never appears under a wait cursor or over disabled buttons. This is safer than a pair of calls that someone could later separate with an early return.

The line must not outlive what it describes. Both fields report textChanged, and either signal sets the situation back to typed, so "Usuário e senha não aceitos." disappears with the first change to the refused pair. FormShow needs its own call, because setting usuarioSessao_ into a field that already holds the same name is not a change of text and emits nothing. Without that call, a dialog shown a second time could still display the previous refusal, and on a first show with no preset name the line would stay blank.

Take Usuario holding "OPERADOR" and Senha empty, and a click on "&OK". Today the condition is false, no connection is opened, and the box says "Senha e usuário não combinam !". With the new code, the same box appears and Conectou is still false, but the line reads "Falta a senha." from the moment the window is shown until a password is typed. With both fields empty, it reads "Faltam o nome do usuário e a senha."

Now take "OPERADOR" with "abc", refused by the server. Today the window stands still, the box appears, and typing "xyz" with the cursor at the end leaves "abcxyz" in Senha. With the new code, the line reads "Verificando o usuário e a senha..." during the attempt and the refusal text once it fails. Once the box closes, "abc" is selected, so typing "xyz" leaves "xyz", and its first letter clears the line. The focus still goes to Senha in every refusal, including one with a missing name.

The layout needs a fourth row, spanning both columns so that the longer texts fit. An empty label could collapse and move the fields when a text appears, so I give it a minimum height of one line of its font. The window goes from 160 to 184 pixels high to hold the row, and the width stays 330. It is a visible change, though a small one. Callers that run the dialog and read Conectou and Usuario->text() get the same values as before.

A test should show the dialog and check the line for each of the three incomplete pairs, and that it is empty for a complete one. It should then refuse a pair and check the box text, Conectou, the refusal line, the selected password, both buttons enabled again, and QApplication::overrideCursor() back to null. Changing one character must empty the line, and showing the dialog again after a refusal must not bring the refusal text back. A password of blanks only is worth one case too, since the line must treat it as present, just as the test connection does.

@@ -3,6 +3,7 @@
 #include "forms/Protegido.h"
 #include "session/Consultas.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,20 @@
     bool maiusculas_;
 };
 
+// What keeps the pair from being tested, in the operator's words; empty when nothing does.
+// Blanks are no name, but they may be a password.
+QString faltaNoPar(const QString& usuario, const QString& senha) {
+    const bool faltaUsuario = usuario.trimmed().isEmpty();
+    const bool faltaSenha = senha.isEmpty();
+    if (faltaUsuario && faltaSenha)
+        return QStringLiteral("Faltam o nome do usuário e a senha.");
+    if (faltaUsuario)
+        return QStringLiteral("Falta o nome do usuário.");
+    if (faltaSenha)
+        return QStringLiteral("Falta a senha.");
+    return {};
+}
+
 QString usuarioDaSessao(data::Connection& principal) {
     try {
         return session::F_UsuarioBanco(principal);
@@ -45,6 +60,61 @@
 
 // A closed line must not hold the station for long.
 constexpr int tempoConexaoSegundos = 5;
+
+// Where the pair in the fields stands.
+enum class Situacao {
+    Digitada,     // typed, not tested yet
+    Verificando,  // the test connection is being opened with it
+    Recusada,     // the test connection did not open with it
+};
+
+// Tells it on the line under the fields. What is missing goes before everything else, and a
+// refusal does not say why: the causes all read the same.
+void mostrarSituacao(const TF_VerificaSenha& dialogo, Situacao situacao) {
+    QString texto = faltaNoPar(dialogo.Usuario->text(), dialogo.Senha->text());
+    if (texto.isEmpty()) {
+        switch (situacao) {
+            case Situacao::Digitada:
+                break;  // complete and not tested: nothing to tell
+            case Situacao::Verificando:
+                texto = QStringLiteral("Verificando o usuário e a senha...");
+                break;
+            case Situacao::Recusada:
+                texto = QStringLiteral("Usuário e senha não aceitos.");
+                break;
+        }
+    }
+    auto* linha = dialogo.findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    linha->setText(texto);
+}
+
+// The test connection is opened in the window's own thread, so nothing is painted and no click
+// is answered until the attempt ends. This tells the operator so before it starts, and puts the
+// window back afterwards, whichever way the attempt ended.
+class AvisoVerificando final {
+  public:
+    explicit AvisoVerificando(TF_VerificaSenha& dialogo) : dialogo_(dialogo) {
+        mostrarSituacao(dialogo_, Situacao::Verificando);
+        habilitarBotoes(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dialogo_.repaint();  // at once: a posted update would wait for the attempt to end
+    }
+    ~AvisoVerificando() {
+        QApplication::restoreOverrideCursor();
+        habilitarBotoes(true);
+        mostrarSituacao(dialogo_, Situacao::Digitada);
+    }
+    AvisoVerificando(const AvisoVerificando&) = delete;
+    AvisoVerificando& operator=(const AvisoVerificando&) = delete;
+
+  private:
+    void habilitarBotoes(bool habilitados) {
+        dialogo_.B_Ok->setEnabled(habilitados);
+        dialogo_.B_Cancelar->setEnabled(habilitados);
+    }
+
+    TF_VerificaSenha& dialogo_;
+};
 
 }  // namespace
 
@@ -78,6 +148,11 @@
     lblSenha = new QLabel(QStringLiteral("Senha"), Corpo());
     lblSenha->setObjectName(QStringLiteral("lblSenha"));
     lblSenha->setBuddy(Senha);
+
+    auto* lblSituacao = new QLabel(Corpo());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    // The line keeps its place while it has nothing to tell.
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().lineSpacing());
 
     auto* layout = new QGridLayout(Corpo());
     layout->setContentsMargins(16, 12, 16, 16);
@@ -87,12 +162,18 @@
     layout->addWidget(Usuario, 1, 1);
     layout->addWidget(lblSenha, 2, 0);
     layout->addWidget(Senha, 2, 1);
+    layout->addWidget(lblSituacao, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setTabOrder(Usuario, Senha);
-    resize(330, 160);
+    resize(330, 184);
 
     connect(B_Ok, &QToolButton::clicked, this, forms::protegido(this, [this] { B_OkClick(); }));
     connect(B_Cancelar, &QToolButton::clicked, this, forms::protegido(this, [this] { B_CancelarClick(); }));
+
+    // A changed pair is a new one: what the line told of the last attempt no longer holds.
+    const auto parMudou = [this] { mostrarSituacao(*this, Situacao::Digitada); };
+    connect(Usuario, &QLineEdit::textChanged, this, forms::protegido(this, parMudou));
+    connect(Senha, &QLineEdit::textChanged, this, forms::protegido(this, parMudou));
 
     // The test connection proves the pair and nothing more: none of the session set-up.
     data::ConnectionSettings teste;
@@ -121,6 +202,8 @@
 
 void TF_VerificaSenha::FormShow() {
     Usuario->setText(usuarioSessao_);
+    // Setting the name the field already holds emits no textChanged: start the line afresh here.
+    mostrarSituacao(*this, Situacao::Digitada);
     if (!Usuario->text().isEmpty())
         Senha->setFocus();
     Conectou = false;
@@ -134,9 +217,10 @@
     settings.password = Senha->text();
     // An empty name or password would let libpq take one from elsewhere (the service entry,
     // PGPASSWORD, ~/.pgpass): only what the operator typed may prove the pair.
-    if (!settings.user.trimmed().isEmpty() && !settings.password.isEmpty()) {
+    if (faltaNoPar(settings.user, settings.password).isEmpty()) {
         conexaoTeste_.setSettings(settings);
         try {
+            const AvisoVerificando aviso(*this);
             conexaoTeste_.open();
         } catch (...) {
             // Wrong password, unknown user, locked account, no network: all get the one answer below.
@@ -151,9 +235,12 @@
         return;
     }
     Conectou = false;
+    mostrarSituacao(*this, Situacao::Recusada);
     forms::mostrarErro(this, QStringLiteral("Senha e usuário não combinam !"));
     if (!Senha->hasFocus())
         Senha->setFocus();
+    // The field is masked: let the next password replace the refused one, not add to it.
+    Senha->selectAll();
 }
 
 void TF_VerificaSenha::B_CancelarClick() {
